A preview sheet can only show what is spelled out on the command line. To see a clip in each of its states, someone has to know its labels and type them into `--rows`, and the language codes have to be listed in `--langs`. A state left out of the list is easily missed.

Let `*` stand for every language in `--langs`, and for every label of the varied clip, in frame order, in `--rows`. If that clip has no labels, say so. A sheet too large to create should end with an error message as well.

Both axes of the sheet are plain lists. `takeSheetArgs` splits the value of `--langs` with `commaList` and checks each part against `languageCodes()`, and it stores the part of `--rows` after the equals sign as `rowValues`. There is no way to ask for the whole set, although the program knows both sets: the languages come from `languageCodes()`, and a clip's labels are in its symbol definition.

The cost falls mostly on the rows. A sheet of one clip's states is useful for checking that no state looks wrong, and a hand-typed list of labels defeats that when a new label is added to the asset and nobody adds it to the command. A `*` that is resolved against the loaded asset cannot go stale in this way.

Two inputs show the difference. With `--langs *`, `commaList` gives the single entry `*` today, the lookup fails, and the result is the complaint `unknown language *`. With the new lines that entry is replaced by the eight codes before the check runs, so the sheet gets eight columns. With `--rows notice_mc=*`, today's `rowValues` holds a literal `*`, which becomes a `Goto` step to a label of that name, and `prepare` probably rejects it. If the clip has the labels `idle` at frame 1 and `fire_on` at frame 12, the new lines give two rows, `idle` and then `fire_on`.

The order in that example needs care. `SymbolDef::labels` is a map from label to frame, so walking it directly yields alphabetical order, with `fire_on` before `idle`. A reader of the sheet expects the order of the timeline, so I collect pairs of frame and label and sort them. Two labels on the same frame both keep their row, ordered by name.

The two expansions cannot happen in the same place. The languages are fixed, so `takeSheetArgs` can expand them at once. The labels belong to a clip that exists only after the asset is loaded and an element is prepared, so `*` has to stay in `rowValues` until `renderSheet` runs. That also suits the `Sheet` struct, which needs no new field: the marker travels as an ordinary value. The small `expand` helper serves both sides and replaces the marker where it stands, so `1,*` puts frame 1 ahead of the labels. It does not remove duplicates, just as `en,en` gives two columns today.

To find the clip I call `prepare` once on a copy of the options and look up `rowPath` below the prepared element. I considered searching the asset's library for the symbol instead, but `rowPath` is a path of instance names, and the command line's own steps may bring in the child it names. Going through `prepare` respects those steps, just as the cells do when they append the row's step after them. An empty `rowPath` means the element itself, so I handle that case without calling `find`.

The lookup copy drops the ticks and the texts. Both are applied after the steps, so in a real cell they act on the state that the row's step has produced. A text field may exist only at one of the labels, and setting it before any row has been chosen could make the lookup fail for a reason that has nothing to do with labels. Ticks could likewise play the timeline past the frames where the clip lives.

A path that leads to no element, to something that is not a clip, or to a clip without labels has nothing to expand. All three get one message that quotes the path, and `renderSheet` returns false before it creates a surface. Falling back to a single row would be worse, because the sheet would look like a successful answer. If `prepare` itself fails, its own error is passed on.

The wildcard also means that the user no longer chooses the number of rows, and this makes the sheet's size matter. Cairo image surfaces go up to 32767 pixels a side. At the default height of 1280, 25 rows take 32000 pixels and fit, while 26 rows need 33280 and do not. Today the result of `cairo_image_surface_create` is used without looking at its status, and a surface in an error state has no pixels to copy the cells into. I check the status right after creation and report the number of columns and rows together with Cairo's own text.

I prefer this check to a row limit of my own, because the limit depends on the cell size the user chose and Cairo already applies it. Splitting a large sheet over several files would be a different feature, and `renderSheet` takes just one output path. A user who hits the limit can make the cells smaller or list fewer values.

Lists without `*` behave as before. `rows` starts as a copy of `rowValues`, the lookup is skipped, and an empty list still becomes the single empty entry that makes one row. The condition that decides whether a step is added can keep testing `s.rowValues`, since that list is nonempty whenever `*` is present. A label that is literally named `*` could no longer be picked on its own, which I accept as very unlikely. On a shell command line the star should be quoted.

Tests should pin down that `--langs *` yields exactly `languageCodes()`, that `en,*` keeps `en` first, and that an unknown code beside a star is still refused. For rows, a clip whose labels are not in alphabetical order should give a sheet as many cells high as it has labels, in frame order. A path without labels and a sheet that is too tall should both return false with `error` set and write no file.

@@ -4,19 +4,29 @@
  * leaves the rest for parseArgs, so it has to run first. renderSheet loads the asset once, gives
  * each cell its own copy of the options, and stops at the first cell that fails without writing a
  * file.
+ *
+ * A "*" in either list stands for everything that could be written there: each language in
+ * --langs, each label of the clip at PATH in --rows. The labels are looked up by renderSheet,
+ * because they are known only once the asset is loaded.
  */
 #include "preview/sheet.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "render/compositor.h"
+#include "scene/clip.h"
 
 namespace preview {
 
 namespace {
+// The list entry that stands for every language or every label.
+const char* const kEvery = "*";
+
 std::vector<std::string> commaList(const std::string& v) {
     std::vector<std::string> out;
     std::stringstream ss(v);
@@ -24,6 +34,45 @@
     for (std::string part; std::getline(ss, part, ',');)
         if (!part.empty()) out.push_back(part);
     return out;
+}
+
+// The list with the entries of `every` in place of each "*".
+std::vector<std::string> expand(const std::vector<std::string>& list, const std::vector<std::string>& every) {
+    std::vector<std::string> out;
+    for (const auto& v : list) {
+        if (v == kEvery)
+            out.insert(out.end(), every.begin(), every.end());
+        else
+            out.push_back(v);
+    }
+    return out;
+}
+
+// The labels of the clip at the sheet's row path, in frame order; empty with `error` set when
+// there are none.
+std::vector<std::string> rowLabels(const Options& o, const Sheet& s, std::shared_ptr<const asset::Asset> asset,
+                                   std::string& error) {
+    // The steps of the command line stay, as they may bring the clip in. Ticks and texts come
+    // after the row's step in a cell, so they have no place before a row is chosen.
+    Options probe = o;
+    probe.ticks = 0;
+    probe.texts.clear();
+    Prepared p = prepare(probe, asset);
+    if (!p.element) {
+        error = p.error;
+        return {};
+    }
+    scene::Element* e = s.rowPath.empty() ? p.element : p.element->find(s.rowPath);
+    scene::Clip* clip = e ? e->asClip() : nullptr;
+    // The definition keeps its labels by name; the rows follow the timeline.
+    std::vector<std::pair<int, std::string>> byFrame;
+    if (clip && clip->definition())
+        for (const auto& [label, frame] : clip->definition()->labels) byFrame.emplace_back(frame, label);
+    if (byFrame.empty()) error = "--rows: no clip with labels at \"" + s.rowPath + "\"";
+    std::sort(byFrame.begin(), byFrame.end());
+    std::vector<std::string> labels;
+    for (const auto& entry : byFrame) labels.push_back(entry.second);
+    return labels;
 }
 }  // namespace
 
@@ -35,7 +84,7 @@
         if ((args[i] == "--langs" || args[i] == "--rows") && i + 1 < args.size()) {
             const std::string& v = args[++i];
             if (args[i - 1] == "--langs") {
-                s.langs = commaList(v);
+                s.langs = expand(commaList(v), languageCodes());
                 for (auto& l : s.langs)
                     if (std::find(languageCodes().begin(), languageCodes().end(), l) == languageCodes().end())
                         return "unknown language " + l;
@@ -43,6 +92,7 @@
                 auto eq = v.find('=');
                 if (eq == std::string::npos) return "--rows takes PATH=V1,V2,...";
                 s.rowPath = v.substr(0, eq);
+                // A "*" is kept as it is until renderSheet has the clip.
                 s.rowValues = commaList(v.substr(eq + 1));
             }
         } else {
@@ -61,10 +111,23 @@
         return false;
     }
     std::vector<std::string> langs = s.langs.empty() ? std::vector<std::string>{o.lang} : s.langs;
+    std::vector<std::string> rows = s.rowValues;
+    if (std::find(rows.begin(), rows.end(), kEvery) != rows.end()) {
+        const std::vector<std::string> labels = rowLabels(o, s, r.asset, error);
+        if (labels.empty()) return false;
+        rows = expand(rows, labels);
+    }
     // The single empty entry makes one row; no step is added for it below.
-    std::vector<std::string> rows = s.rowValues.empty() ? std::vector<std::string>{""} : s.rowValues;
+    if (rows.empty()) rows.push_back("");
     const int cols = static_cast<int>(langs.size()), nrows = static_cast<int>(rows.size());
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, o.width * cols, o.height * nrows);
+    // Cairo takes at most 32767 pixels a side: 25 rows at a height of 1280.
+    if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS) {
+        error = "cannot make a sheet of " + std::to_string(cols) + " columns and " + std::to_string(nrows) +
+                " rows: " + cairo_status_to_string(cairo_surface_status(sheet));
+        cairo_surface_destroy(sheet);
+        return false;
+    }
     const int stride = cairo_image_surface_get_stride(sheet);
     unsigned char* data = cairo_image_surface_get_data(sheet);
     bool ok = true;
